The registry holds a single set of cipher key values, so an administrator whose machine must match different installations has to retype each differing value to switch. Let named key sets be stored as subkeys of the cipher registry key, with the text value `ActiveSet` choosing one. A value that the chosen set lacks should fall back to the one used today. Without `ActiveSet`, the keys must stay as they are.

`ReadCipherKeys` starts from `DefaultCipherKeys()` and walks `kSettings`, asking the registry for each name directly below `kCipherKeysRegistryKey`. A non-empty text replaces the built-in key. The path is fixed, so a machine has room for one value per field. Coded texts are readable elsewhere only with the same key values, so a machine that is moved between groups of installations needs different values at different times. Today that means overwriting the old ones, with nowhere below that key that the loop would read a second set from.

I let a text value named `ActiveSet` name a subkey that holds values with the same names as in `kSettings`. For each setting, the loop asks the subkey first, then the values directly below `kCipherKeysRegistryKey`, and keeps the built-in key if both are empty. The alternative would be to let a chosen set replace the direct values as a whole, but then a set that differs in one key would have to repeat the others. Falling back per field also extends the rule that the loop already follows, where an empty text leaves the earlier value in place. The registry call is now needed in three places, so it moves into a small helper that returns the text and passes the same empty default and the same `false` for `CanCreate`. Reading therefore still creates nothing.

Suppose `LogonKey` directly below the key is "machine-logon", a subkey `Partner` has `LogonKey` "partner-logon", and `ActiveSet` is "Partner". The present loop never looks at `ActiveSet` or the subkey and gives "machine-logon". The new loop gives "partner-logon". If `Partner` has no `ServiceKey`, that field takes the direct value, or the built-in key if there is none. With `ActiveSet` missing or empty, the subkey lookup is skipped and "machine-logon" comes out as before.

A name in `ActiveSet` without a matching subkey is the case to be aware of. `GetValue` answers its default for a missing key, so each field falls back to the direct values, just as if no set were chosen. I accept that, because `ReadCipherKeys` promises not to throw except for allocation and has no way to report a bad name. The path needs no extra separator, since `kCipherKeysRegistryKey` already ends with a backslash. The process record is filled from `ReadCipherKeys` once, so a running process keeps its keys and a changed `ActiveSet` takes effect at the next start.

A test should pin down four cases: a set value winning over the direct one, a field missing from the set taking the direct value, an unknown set name giving the direct values, and a subkey being ignored while `ActiveSet` is absent. The existing expectation that `ReadCipherKeys()` equals `DefaultCipherKeys()` should continue to hold where the registry has no cipher values, because every lookup then returns an empty text.

@@ -68,6 +68,16 @@
     {u"ScriptLockKey", &CipherKeys::ScriptLockKey},
 }};
 
+// The text value below kCipherKeysRegistryKey that chooses a key set. It names a subkey whose values
+// have the names in kSettings; when it is missing or empty, no set is used.
+constexpr char16_t kActiveSetName[] = u"ActiveSet";
+
+// The text of one machine registry value; empty when the key or the value is missing.
+String SettingText(StringView key, StringView name) {
+  const Variant value = TzoRegistry::GetValue(HKEY_LOCAL_MACHINE, key, name, Variant::Text(u""), false);
+  return TzoTypes::VarToStr(value);
+}
+
 // The process record: readers load a snapshot, which is never changed once published.
 std::atomic<std::shared_ptr<const CipherKeys>>& Record() {
   // A function-local static, so the registry is read once, at the first call from any thread.
@@ -95,10 +105,15 @@
 
 CipherKeys ReadCipherKeys() {
   CipherKeys keys = DefaultCipherKeys();
+  const String baseKey = kCipherKeysRegistryKey;  // ends with the path separator
+  const String activeSet = SettingText(baseKey, kActiveSetName);
+  const String setKey = baseKey + activeSet;
   for (const Setting& setting : kSettings) {
-    const Variant value = TzoRegistry::GetValue(HKEY_LOCAL_MACHINE, kCipherKeysRegistryKey, setting.name,
-                                                Variant::Text(u""), false);
-    const String text = TzoTypes::VarToStr(value);
+    // The active set goes first; a value it lacks or leaves empty comes from the base key, so a set
+    // needs to hold only the keys in which it differs.
+    String text;
+    if (!activeSet.empty()) text = SettingText(setKey, setting.name);
+    if (text.empty()) text = SettingText(baseKey, setting.name);
     if (!text.empty()) keys.*setting.field = StringToAnsi(text);
   }
   return keys;
